Register reads in the SPI controller model pick bit fields out of words with hand-written shifts and hex masks, and the bus read needs a separate mask for 8-byte accesses. State these fields by position and size in one consistent way, so they are easier to check against the register layout. Values read must not change.

The read handler joins two neighbouring 32-bit registers into a 64-bit value, shifts it by the byte offset and masks it to the access width. The mask is built as `(1ULL << (8 * width)) - 1`, which is undefined for width 8, so a conditional supplies `~0ULL` there. `Register` does the same kind of extraction four more times: two bytes of the BIOS master word, and the section and word index in `descriptor_control_`. There the field size appears only as a mask such as `0x3FF`, which a reader has to convert to ten bits before comparing it with a layout given in bit numbers.

I want one small file-local function, `Bits`, that takes the lowest bit and the number of bits. Shifting all ones right by the unused width gives the mask, and for a full-width field that shift is zero, so the conditional disappears. I make it a template because the handler works on 64-bit values and `Register` on 32-bit ones; a version fixed at 64 bits would need narrowing casts in `Register`. Named mask constants would keep the shift and the size apart and would not help with width 8.

Of the counts up to the type's width, the one it cannot take is zero, since the shift would then equal that width. The bus documents widths of 1, 2, 4 or 8 bytes, so the handler asks for 8 to 64 bits, and the counts in `Register` are fixed at 3, 8 and 10. I also name the aligned offset in the handler, because it is computed twice.

A master word of 0x00A00F00 gives 0x0A0F today and still does with `Bits(master, 8, 8) | Bits(master, 20, 8) << 8`. A control value of 0x2004 still selects section 2, word 1. Tests should pin down those two values, a 2-byte read at 0x52, which keeps 16 bits after a shift by 16, and an 8-byte read at 0x50, which must return both registers whole.

@@ -21,6 +21,13 @@
 constexpr uint64_t kDescriptorData = 0xB8;
 constexpr uint8_t kSerialBusClass = 0x0C;
 constexpr uint8_t kOtherSubclass = 0x80;
+
+// The `count` bits of `value` from bit `low` up, for a count from 1 to the full width of UInt. The
+// mask is all ones shifted right, so the full width needs no case of its own.
+template <typename UInt>
+constexpr UInt Bits(UInt value, unsigned low, unsigned count) {
+  return (value >> low) & (~UInt{0} >> (8 * sizeof(UInt) - count));
+}
 
 std::vector<uint64_t> PartSizes(const std::vector<SpiFlashPartConfig>& parts) {
   std::vector<uint64_t> sizes;
@@ -59,9 +66,9 @@
                    // Joining two neighbouring registers serves an aligned 8-byte read and a narrow
                    // one that straddles both. A 2-byte read at 0x52 takes the pair at 0x50, shifts
                    // it right by 16 and keeps 16 bits.
-                   uint64_t value = Register(offset & ~3ULL) | uint64_t{Register((offset & ~3ULL) + 4)} << 32;
-                   // Width 8 has its own mask because shifting a 64-bit value by 64 is undefined.
-                   return value >> (8 * (offset & 3)) & (width == 8 ? ~0ULL : (1ULL << (8 * width)) - 1);
+                   uint64_t aligned = offset & ~3ULL;
+                   uint64_t pair = Register(aligned) | uint64_t{Register(aligned + 4)} << 32;
+                   return Bits(pair, 8 * static_cast<unsigned>(offset & 3), 8 * width);
                  },
                  [this](uint64_t offset, unsigned width, uint64_t value) {
                    // The bytes written replace those of the control register; the rest is read-only.
@@ -83,17 +90,17 @@
     uint32_t master = descriptor_.BiosMasterWord();
     // Moves the master word's bits 15:8 to 7:0 and its bits 27:20 to 15:8: 0x00A00F00 reads as
     // 0x0A0F.
-    return (master >> 8 & 0xFF) | (master >> 20 & 0xFF) << 8;
+    return Bits(master, 8, 8) | Bits(master, 20, 8) << 8;
   }
   if (offset >= kFlashRegion0 && offset < kFlashRegion0 + 4 * kFlashRegisters)
     return descriptor_.RegionWord(static_cast<unsigned>((offset - kFlashRegion0) / 4));
   if (offset == kDescriptorControl) return descriptor_control_;
   if (offset == kDescriptorData) {
-    auto section = static_cast<FlashDescriptor::Section>(descriptor_control_ >> 12 & 0x7);
+    auto section = static_cast<FlashDescriptor::Section>(Bits(descriptor_control_, 12, 3));
     // The three-bit field can name more sections than the descriptor has, so such values read as
     // ones before Word is asked. A control value of 0x2004 selects section 2, word 1.
     if (section > FlashDescriptor::Section::Master) return 0xFFFFFFFF;
-    return descriptor_.Word(section, descriptor_control_ >> 2 & 0x3FF);
+    return descriptor_.Word(section, Bits(descriptor_control_, 2, 10));
   }
   return 0;
 }
